When a byte on the link has to be tried again, nothing short of trace output shows it. A send that goes through after many NACKs looks like one that goes through at once, and when the attempts run out the error tells only how the last try ended. Someone judging a poor cable or a busy MCU has to count trace lines by hand. With debug logging on, a byte sent or received with retries should leave one record saying how many tries failed, how many of them were refused or unanswered, and whether the byte got through. Results, error texts and default output stay the same.

Both `Connection::send` and `receive_with_retry` hand their byte operation to `retry` and look only at the final result. Whatever went wrong on the way is thrown away inside `retry`, which keeps the last `std::expected` and nothing else. So a byte that succeeds on its hundredth try and a byte that succeeds on its first are the same thing to everyone above.

The failure path loses information too. `link_error` receives one `ConnectionError`, the last one, and turns it into either the refusal text or the port's own message. If most tries were NACKs and the last one happened to time out, the caller reads about a time-out, although the MCU was there and refusing bytes. These two pictures call for different remedies, and the present code cannot tell them apart.

Take `send(0x16, 2)` with the replies NACK, NACK, ACK. Under the present lines `retry` runs three times, `sent` holds a value and the function returns success; no summary of the two refusals exists. Under the new lines it returns the same success, and with debug enabled one record says "Sending byte 16 succeeded after 2 failed tries (2 refused, 0 unanswered)".

Now take the same call with NACK, NACK and then a read time-out. The attempts are spent, `link_error` sees the I/O error, and the caller gets "Operation timed out" under "Sending byte". That stays exactly so. The new record adds what the error leaves out: "Sending byte 16 gave up after 3 failed tries (2 refused, 1 unanswered)".

I consider putting the counts into the error text instead. That would reach the user without any filter, but the texts "Too many NACKs" and "Too many unexpected bytes" are part of what callers and probably tests compare, and it would do nothing for the bytes that finally succeed. Those are the more interesting ones, because they are the early sign of a bad link. A debug record covers both outcomes and leaves the `Error` chain alone.

Counting inside `retry` itself is the other obvious place. But `retry` is generic over its error type and is also used on plain port operations with an `IoError`, where there is no such thing as a refusal. It also lives in a shared header, and only these two functions need the numbers. A thin wrapper, `retry_counted`, that counts around the operation and then delegates keeps the policy in one place: how often a byte is tried is still decided by `retry` alone, from the same `attempts`.

What counts as a failed try should follow the policy rather than repeat it, so `RetryTally::count` asks `should_retry` first. A NACK counts as refused. A time-out or a port that would block counts as unanswered, since no answer was taken in that try. An interrupted call is repeated at no cost and must not show up, and `should_retry` is false for it. A requested stop, a vanished port or an end of data is not counted either, because it ends the byte whatever attempts are left and its own error already says so.

That choice has a consequence worth stating. If two NACKs are followed by a lost port, the record says the byte gave up after 2 failed tries, and the returned error names the lost port. If the port is lost on the very first try, the tally is empty and there is no record at all, which is right, as no retry was involved. With `attempts` at 0 and a single NACK the record reads "1 failed try", so the text has to handle the singular.

On the receiving side the wording has to depend on `check`. With the check on, as in the exchange's wait for the start of a frame, `expected` is meaningful and the record names it. With the check off, as `Connection::recv` uses this function, `expected` is ignored, so naming it would mislead; the record then speaks of receiving a byte. No refusal can arise in that case, so its count stays at 0 refused.

The level should be debug. The default filter is info, so an ordinary run prints what it prints today. Warn would be wrong, because unanswered tries are not always a fault: the MCU is probably silent for several read time-outs while it does slow work, and the wait for the start byte simply spans them. Trace would bury the summary among the per-byte lines it is meant to replace. There is at most one record per call, so even a link that refuses every other byte stays readable.

The cost on the normal path matters, since the opening comment promises that success allocates nothing and that log lines are formatted only when enabled. The tally is two `unsigned` members on the stack, and a clean byte costs one check of `empty()`. `text()` does allocate, but it stands as an argument of `VARNO_DEBUG`, which evaluates its arguments only after the level test passes. The promise therefore holds, and the opening comment gains a sentence about the new record. The comment above `link_error` should also say that the error describes the last try only.

A test should drive a scripted port with a debug filter and a captured sink. It should pin the record for NACK, NACK, ACK, and check that a byte acknowledged at once leaves none. A mix of a refusal and a time-out that spends the attempts should show both counts next to the unchanged error chain. An interrupted read before a good answer should leave no record, and a checked receive that first gets a wrong byte should name the expected one. With the filter at info, none of these records should appear.

@@ -1,8 +1,14 @@
 // The per-byte handshake: every byte written is answered by the MCU with ACK or NACK, and every
 // byte read is answered by us the same way. Each byte costs exactly one write and one read of the
 // port; nothing here allocates on success, and log lines are formatted only when enabled.
+// A byte with failed tries behind it leaves one debug record that counts them, whether it got
+// through in the end or not.
 
 #include "connection/byte_link.hpp"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "support/log.hpp"
 
@@ -16,10 +22,55 @@
 // A read that ends without a byte means the other side is gone.
 constexpr const char* kEndOfDataText = "Unexpected end of data";
 
-// The error the caller sees once the retries are spent.
+// The failed tries of one byte, by what went wrong. Only failures worth another try count: an
+// interrupted call is repeated at no cost, and any other error ends the byte at once and is
+// reported by itself.
+class RetryTally {
+ public:
+  void count(const ConnectionError& error) {
+    if (!should_retry(error)) return;
+    if (error.is_nack()) {
+      ++refused_;
+    } else {
+      ++unanswered_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return refused_ == 0 && unanswered_ == 0; }
+
+  // "3 failed tries (2 refused, 1 unanswered)".
+  [[nodiscard]] std::string text() const {
+    const unsigned tries = refused_ + unanswered_;
+    return fmt::format("{} failed {} ({} refused, {} unanswered)", tries,
+                       tries == 1 ? "try" : "tries", refused_, unanswered_);
+  }
+
+ private:
+  unsigned refused_ = 0;     // a NACK, or a byte that was not the one expected
+  unsigned unanswered_ = 0;  // the port timed out or would have blocked
+};
+
+// How a byte with failed tries behind it ended, for its record.
+constexpr const char* outcome_text(bool succeeded) { return succeeded ? "succeeded" : "gave up"; }
+
+// The error the caller sees once the retries are spent. It describes the last try only; the
+// debug record counts them all.
 Error link_error(ConnectionError error, const char* refused_text) {
   if (error.is_nack()) return Error(refused_text);
   return error_from_io(std::move(error).io_error());
+}
+
+// `retry`, with every failed try of `operation` shown to `tally`. The policy is that of `retry`.
+template <class Operation>
+auto retry_counted(Operation&& operation, unsigned attempts, RetryTally& tally)
+    -> decltype(operation()) {
+  return retry(
+      [&] {
+        auto result = operation();
+        if (!result) tally.count(result.error());
+        return result;
+      },
+      attempts);
 }
 
 }  // namespace
@@ -79,7 +130,12 @@
 }
 
 Status Connection::send(std::uint8_t byte, unsigned attempts) {
-  auto sent = retry([&] { return send_raw(byte); }, attempts);
+  RetryTally tally;
+  auto sent = retry_counted([&] { return send_raw(byte); }, attempts, tally);
+  if (!tally.empty()) {
+    VARNO_DEBUG(kConnectionTarget, "Sending byte {:02x} {} after {}", byte,
+                outcome_text(sent.has_value()), tally.text());
+  }
   if (sent) return {};
   return std::unexpected(link_error(std::move(sent).error(), "Too many NACKs").context("Sending byte"));
 }
@@ -106,7 +162,19 @@
 
 Result<std::uint8_t> receive_with_retry(Connection& connection, bool check, std::uint8_t expected,
                                         unsigned attempts) {
-  auto received = retry([&] { return connection.recv_raw(check, expected); }, attempts);
+  RetryTally tally;
+  auto received =
+      retry_counted([&] { return connection.recv_raw(check, expected); }, attempts, tally);
+  if (!tally.empty()) {
+    // Without the check `expected` means nothing, so the record does not name it.
+    if (check) {
+      VARNO_DEBUG(kConnectionTarget, "Waiting for byte {:02x} {} after {}", expected,
+                  outcome_text(received.has_value()), tally.text());
+    } else {
+      VARNO_DEBUG(kConnectionTarget, "Receiving a byte {} after {}",
+                  outcome_text(received.has_value()), tally.text());
+    }
+  }
   if (received) return *received;
   return std::unexpected(
       link_error(std::move(received).error(), "Too many unexpected bytes").context("Receiving byte"));
